The reader tests check the contents of a parsed sprite only in part. The field case leaves out several members. It promises unsigned bytes, yet uses no byte value above 127. Trailing bytes, a file read through a reader object and a cached entry are checked by a single count or a null test, so a misread record could pass there. Hold these reads to the full contents of the sample. Also cover large byte values, the bounds of an animation's frame lookup, and parsing from a stream's current position, in memory and from a file.

The field case parses the sample and then picks out values. For the modules it looks at the count and at x and height of the second one. For the frames it takes the count of the first, the start of the second, and x and height of the first rectangle. The y and width of modules and frames are not compared there, and neither are the frame index and time of an animation frame.

That selection lets a plausible mistake through. Take the second module, which is 11, 2, 5, -6 in the order x, y, width, height. If the reader stored y and width the wrong way round, the object would hold 11, 5, 2, -6. The present lines see x equal to 11 and height equal to -6, and the case passes. A comparison of the whole record fails at once, and its message prints the expected and the actual values.

The title of the same case also promises more than the case delivers. It speaks of unsigned bytes, but the only byte-wide field it compares is the module index of one frame module, and that index is 1. A value of 1 looks the same whether the byte is signed or not. To tell the two apart, the input needs a byte above 127.

The other places that read the sample are weaker still. The case with trailing bytes only asks for a non-null object. The reader-object test checks two animations on the first load and four animation frames on the second parse. The cache test checks the animation count of the entry, and checks it again on the shared data after clearing. An object with the right counts and wrong records satisfies all of these.

I therefore want one statement of what the sample contains, used wherever the sample is read. A function named expectSample takes the parsed pointer, asserts that it is not null, checks the five counts and then compares the five lists. It sits just before the case table, so the cases and the later tests can use it. Its signature already fits the table's expect member, which means the field case and the trailing-bytes case can name it directly.

Inside that function I turn each list into rows of int and compare the rows as a whole. The alternative is a long run of comparisons on single members, which is how the field case works now and how members came to be left out. Equality operators on the record types would be another way, but defaulted ones would have to be declared in the production header for the sake of a test. Rows also handle a wrong count safely, because vectors of different lengths simply compare unequal and nothing is indexed.

Every value that the field case checks today has to survive the move. The module count is still checked, and the member values reappear in the rows: 300 and -300 in the second frame module, -5 and 20 in the first frame, 7 and -8 in the first animation frame, and the start 3 of the second animation. The end times 3, 4, 6 and 5 appear in the rows too. The dedicated end-time case stays as it is, because it states the rule under its own name.

For the byte values I add a separate case instead of changing the sample, since other cases depend on the sample's small counts. It builds 201 modules and 201 frames, so index 200 is valid in both lists. Each frame places the module of the same index. One animation then shows frame 200 for 200 units and frame 0 for 255 units.

The end times make that case sharp. Read as unsigned, the two times add up to 200 and then 455. Read as signed bytes they would be -56 and -1, and the sums would go wrong. If the sum were kept in a single byte, 455 would come out as 199. The members frame, time and module are themselves unsigned bytes in BSpriteData, so a signed read could be hidden when it is stored back, and the end time is where it would show.

The animation-frame lookup deserves a test of its own. The declaration promises null outside the animation, which is stricter than null outside the list. With the sample, position 3 of animation 0 is the interesting input: entry 3 does exist in the list, but it belongs to animation 1, so the answer has to be null. The test also covers the positions inside both animations, one past the end of the second, a negative position, and the animation numbers -1 and 2.

The static readSprite is documented to parse from the stream's read position, and it accepts any bin_stream. I put three bytes in front of the sample, advance past them and expect the full contents. I do this once with a mem_stream and once with an fs_stream on a real file. A reader that rewound the stream or assumed position zero would then read the header from the wrong place.

The file stream also gets a version with its last byte missing. The last field of the format is two bytes wide, so the final read comes up short and the result must be null. I check that the refusal line carries the name passed in, using the same wording that the case table uses for test.bin. I do not expect a particular reason after that prefix, since the point here is only that a short file is refused through this stream as well.

In the reader-object test, the first load and the second parse both move to the full comparison. One more check fits there. A second load is refused, and init is documented to change nothing in that case, so readSprite on the same reader should still produce the sample afterwards. A reader that emptied its buffer before noticing the repeated call would get past the present lines, which stop at the null result and the log text.

In the cache test the two count checks become full comparisons, one on the loaded entry and one on the data held across clearAllAsprite. The second one matters because the comment there says that clearing keeps the data alive, and reading the records themselves exercises that more thoroughly than a count does. No production code has to change, and every expectation follows from the values given to the writer or from what the headers promise.

@@ -43,6 +43,31 @@
     return w;
 }
 
+// Checks all that sample() describes, so that each way of reading it is held to the same contents.
+// The records are compared as rows of numbers: a failure prints the whole list, and a list of the
+// wrong length is simply unequal.
+void expectSample(const BSpriteData* d) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->moduleCount(), 2);
+    EXPECT_EQ(d->frameModuleCount(), 3);
+    EXPECT_EQ(d->frameCount(), 2);
+    EXPECT_EQ(d->animFrameCount(), 4);
+    EXPECT_EQ(d->animCount(), 2);
+
+    using Rows = std::vector<std::vector<int>>;
+    Rows modules, frameModules, frames, animFrames, anims;
+    for (const auto& m : d->modules) modules.push_back({m.x, m.y, m.width, m.height});
+    for (const auto& m : d->frameModules) frameModules.push_back({m.module, m.ox, m.oy});
+    for (const auto& f : d->frames) frames.push_back({f.first, f.count, f.x, f.y, f.width, f.height});
+    for (const auto& a : d->animFrames) animFrames.push_back({a.frame, a.time, a.ox, a.oy, a.endTime});
+    for (const auto& a : d->anims) anims.push_back({a.first, a.count});
+    EXPECT_EQ(modules, (Rows{{1, 2, 10, 20}, {11, 2, 5, -6}}));
+    EXPECT_EQ(frameModules, (Rows{{0, 3, -4}, {1, 300, -300}, {1, 0, 0}}));
+    EXPECT_EQ(frames, (Rows{{0, 2, -5, -20, 15, 20}, {2, 1, 0, 0, 5, 6}}));
+    EXPECT_EQ(animFrames, (Rows{{0, 3, 7, -8, 3}, {1, 1, 0, 0, 4}, {0, 2, 0, 0, 6}, {1, 5, 0, 0, 5}}));
+    EXPECT_EQ(anims, (Rows{{0, 3}, {3, 1}}));
+}
+
 // The input is built by a function so that each case can start from its own sample and spoil one
 // thing in it.
 struct Case {
@@ -70,22 +95,26 @@
              // that is accepted.
              EXPECT_TRUE(d->empty());
          }},
-        {"fields: signed 16-bit values, unsigned bytes", [] { return sample().bytes(); },
+        {"fields: signed 16-bit values", [] { return sample().bytes(); }, expectSample},
+        {"fields: unsigned bytes, and end times wider than a byte",
+         [] {
+             W w;
+             // A signed byte would hold 200 as -56 and 255 as -1.
+             for (int i = 0; i <= 200; ++i) w.addModule({i, 0, 1, 1});
+             for (int i = 0; i <= 200; ++i) w.addFrame({{i, 0, 0}});
+             w.addAnim({{200, 200, 0, 0}, {0, 255, 0, 0}});
+             return w.bytes();
+         },
          [](const BSpriteData* d) {
              ASSERT_NE(d, nullptr);
-             EXPECT_EQ(d->moduleCount(), 2);
-             EXPECT_EQ(d->modules[1].x, 11);
-             EXPECT_EQ(d->modules[1].height, -6);
-             EXPECT_EQ(d->frameModules[1].module, 1);
-             EXPECT_EQ(d->frameModules[1].ox, 300);
-             EXPECT_EQ(d->frameModules[1].oy, -300);
-             EXPECT_EQ(d->frames[0].count, 2);
-             EXPECT_EQ(d->frames[1].first, 2);
-             EXPECT_EQ(d->frames[0].x, -5);
-             EXPECT_EQ(d->frames[0].height, 20);
-             EXPECT_EQ(d->animFrames[0].ox, 7);
-             EXPECT_EQ(d->animFrames[0].oy, -8);
-             EXPECT_EQ(d->anims[1].first, 3);
+             ASSERT_EQ(d->frameModuleCount(), 201);
+             ASSERT_EQ(d->animFrameCount(), 2);
+             EXPECT_EQ(d->frameModules[200].module, 200);
+             EXPECT_EQ(d->animFrames[0].frame, 200);
+             EXPECT_EQ(d->animFrames[0].time, 200);
+             EXPECT_EQ(d->animFrames[0].endTime, 200);
+             EXPECT_EQ(d->animFrames[1].time, 255);
+             EXPECT_EQ(d->animFrames[1].endTime, 455);
          }},
         {"end times add up each animation's times", [] { return sample().bytes(); },
          [](const BSpriteData* d) {
@@ -116,7 +145,7 @@
              b.insert(b.end(), {9, 9, 9});
              return b;
          },
-         [](const BSpriteData* d) { EXPECT_NE(d, nullptr); }},
+         expectSample},
         {"counts 3 and 2 over 4 animation frames",
          [] {
              W w = sample();
@@ -196,6 +225,48 @@
     EXPECT_NE(parse(W().bytes()), nullptr);
 }
 
+TEST_F(BSpriteReading, AnimFramesAreFoundInsideTheirAnimation) {
+    const auto d = parse(sample().bytes());
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->animFrame(0, i), &d->animFrames[i]) << i;
+    EXPECT_EQ(d->animFrame(1, 0), &d->animFrames[3]);
+    // The list does have an entry 3, but it belongs to animation 1.
+    EXPECT_EQ(d->animFrame(0, 3), nullptr);
+    EXPECT_EQ(d->animFrame(1, 1), nullptr);
+    EXPECT_EQ(d->animFrame(0, -1), nullptr);
+    EXPECT_EQ(d->animFrame(-1, 0), nullptr);
+    EXPECT_EQ(d->animFrame(2, 0), nullptr);
+}
+
+// Parsing starts at the stream's read position, whatever kind of stream it is.
+TEST_F(BSpriteReading, ReadsFromTheStreamsPosition) {
+    const auto bytes = sample().bytes();
+    std::vector<uint8_t> padded = {9, 9, 9};
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    {
+        SCOPED_TRACE("memory");
+        Misc::mem_stream s(padded);
+        ASSERT_EQ(s.advance_read_pos(3), 0);
+        expectSample(Game::BSpriteReader::readSprite(s, "test.bin").get());
+    }
+    {
+        SCOPED_TRACE("file");
+        files_.write("spriteBin/padded.bin", padded);
+        Misc::fs_stream s;
+        ASSERT_EQ(s.open_read(files_.path("spriteBin/padded.bin")), 0);
+        ASSERT_EQ(s.advance_read_pos(3), 0);
+        expectSample(Game::BSpriteReader::readSprite(s, "test.bin").get());
+    }
+    // Without its last byte the file ends inside the last animation's record.
+    padded.pop_back();
+    files_.write("spriteBin/cut.bin", padded);
+    Misc::fs_stream cut;
+    ASSERT_EQ(cut.open_read(files_.path("spriteBin/cut.bin")), 0);
+    ASSERT_EQ(cut.advance_read_pos(3), 0);
+    EXPECT_EQ(Game::BSpriteReader::readSprite(cut, "cut.bin"), nullptr);
+    EXPECT_TRUE(host_.log().contains("bsprite file cut.bin refused: ")) << host_.log().joined();
+}
+
 // The sample is 128 bytes long, so cuts of 0 to 127 bytes are tried. As the last section ends
 // exactly with the file, losing even one byte has to be noticed.
 TEST_F(BSpriteReading, EveryTruncationIsRefused) {
@@ -217,15 +288,12 @@
 TEST_F(BSpriteReading, TheReaderReadsItsFileOnce) {
     files_.write("spriteBin/one.bin", sample().bytes());
     Game::BSpriteReader reader;
-    auto d = reader.loadSpriteData("spriteBin/one.bin");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->animCount(), 2);
-    auto again = reader.readSprite();  // parses its buffer again
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->animFrameCount(), 4);
+    expectSample(reader.loadSpriteData("spriteBin/one.bin").get());
+    expectSample(reader.readSprite().get());  // parses its buffer again
     host_.log().clear();
     EXPECT_EQ(reader.loadSpriteData("spriteBin/one.bin"), nullptr);
     EXPECT_TRUE(host_.log().contains("function:init")) << host_.log().joined();
+    expectSample(reader.readSprite().get());  // the refused load left the buffer alone
 
     Game::BSpriteReader missing;
     EXPECT_EQ(missing.loadSpriteData("spriteBin/none.bin"), nullptr);
@@ -257,7 +325,7 @@
     // The list holds bare names; loading adds the "spriteBin/" directory to the image path, while
     // the entry is still looked up by the bare file name.
     EXPECT_EQ(e->imagePath, "spriteBin/AirDefense_01.png");
-    EXPECT_EQ(e->data->animCount(), 2);
+    expectSample(e->data.get());
 
     host_.log().clear();
     cache()->loadBSpriteData(1);  // not written
@@ -286,7 +354,7 @@
     std::shared_ptr<const BSpriteData> held = e->data;
     cache()->clearAllAsprite();
     EXPECT_EQ(cache()->count(), 0u);
-    EXPECT_EQ(held->animCount(), 2);
+    expectSample(held.get());
 }
 
 TEST_F(BSpriteCache, LooksUpByKindThroughTheTables) {
